The unzipper tests can only extract archives that lie ready-made in the test data folder, so a case no fixture holds cannot be tried. Missing today are an entry of exactly the size limit and one a single byte over it, a negative limit, entries from FAT and unknown hosts, and a name that is not UTF-8. The stored and deflate decoders are also never run on bare streams.

Please let the tests create such archives themselves and cover these cases, along with overlong, blocked and truncated decoder streams. This matters because the reader's header promises a definite result for them.

Every archive in this file starts from a fixture. Unzip takes a fixture name and passes nullptr with the path from ZipFixture to UnzipArchiveFile. The two tests that hold an archive in memory also start from a fixture: they open bad_crc_deflated.zip and zip64.zip with an ifstream and read the bytes. A case that has no fixture therefore needs a new binary file before anyone can write its test.

The header of the unzipper states several behaviours exactly. An entry is refused when it states more than the limit, and a limit below 0 counts as 0. Name bytes that are not UTF-8 are kept as U+DC80 to U+DCFF. A host other than Unix or Darwin keeps all 32 attribute bits. Each of these is a small variation of one header field, which a test can express well if it can write the archive itself.

I could add more fixtures and keep the tests as they are. However, the size, host byte and name that matter would then sit in a binary file, far from the check that depends on them. The other extreme is to patch fixture bytes at fixed offsets, as the deflate test does with archive[30 + 12]. That works for a single flag, but it is unsuitable for changing a name or a size, because lengths and positions elsewhere have to follow.

So I want a small archive writer inside the test. It takes a list of entries with a name, content, a deflate flag, a host and external attributes, and returns the bytes. The local header and the directory header share 26 bytes, from the version needed to the extra field length, so I build that block once and use it in both. The writer has no zip64, no comments and no data descriptors, since these cases do not need them.

The compressed data comes from RawDeflate in the test support, and the checksum comes from zlib's crc32. Both are independent of the reader under test, which keeps the expected values honest. If the writer borrowed anything from the reader, a shared mistake could cancel itself out.

Handing an archive over in memory currently takes several lines in each of the two tests: read the file, make a TMemoryStream, write the bytes. I move reading and stream creation into two helpers. The stream helper also sets the position to 0. The reader probably seeks for itself, since the present tests pass a stream right after writing to it, but a decoder reads from wherever its input stands and needs the start.

Unzip turns an exception into its class name and message. In-memory archives deserve the same treatment, so the try block moves into a function that takes the unzipper and the name. Unzip then calls it with nullptr and the fixture path, which is the same call as today, so its existing callers get the same string. The in-memory variant wraps the bytes in a TFileUnzipper and passes the name "held".

The damaged deflate test shows the effect. Today, setting 0x06 in the first block header makes RaisedMessage return "data error", after a catch that accepts EZDecompressionError. With the shared path the test compares "EZDecompressionError: data error". This still pins the message and now also the reported class name, so no check is lost. The check that out/deflated.txt does not exist stays.

For the limit, I use entries of 0, 1000 and 1001 bytes with a limit of 1000. The first two must extract, and the third must be refused with a text that states both 1001 and 1000. That pins the comparison from both sides, so a change from "more than" to "at least" would fail. With a limit of -1 the setting must read back as 0. The empty entry then still extracts, and the 1000-byte entry is the one refused.

The directory fields need one archive with three entries. The FAT entry with attributes 0x21 must end up read-only on disk, while the same value from host 2 must not, because that host's attributes are not understood. The third entry is named with the byte E9, which is not valid UTF-8 before a dot, and must appear as U+DCE9. I choose only the first two for extraction, because some file systems reject such a name, and the entry list is enough to check it.

That archive also gives a header position I can work out by hand. The first entry takes 30 + 10 + 13 = 53 bytes and the second 30 + 9 + 13 = 52, so the third local header starts at 105. Its size must be 13, its method 8, and its CRC must match zlib's. A wrong field offset in the writer or in the reader would show up here at once.

The decoders have a public interface of their own, and a whole archive says little about their block handling. I run 40000 bytes through both with block sizes of 16384, 1000 and 7. At 16384 the last block is partial, and at 7 it holds 2 bytes. Output, Produced and Crc32 must be the same for every size, because the block size must not influence the result.

Three failures complete the decoder tests. Thirteen stored bytes against an expected 10, read in blocks of 4, must raise EZipError naming the entry, with at most 10 bytes written. An output that accepts only 5 bytes must raise EStreamWriteError. Deflate data cut in half must raise EZDecompressionError. I do not pin the message of the last two, since the header promises the class and no particular text.

These tests use LeakCheckedTest from the package support, because they need no scratch folder but do create reference-counted streams. The opening comment of the file has to change as well: it counts two tests that drive TUnZipper directly, which becomes three, and it should mention the archives made by the tests and the decoder tests. The name, attribute and date tests remain the last three.

@@ -2,9 +2,10 @@
  * Extracts ready-made archives from the test data folder into "out" below a scratch folder and
  * compares the files, their dates and attributes and the raised errors with what is expected of
  * each archive. Unzip runs the extraction and turns an exception into text, so a test checks one
- * string and then looks at the disk through ReadAll or Listing. Two tests drive TUnZipper directly
- * to reach its entry list, name filter and stream events. The last three check the name, attribute
- * and date helpers without an archive.
+ * string and then looks at the disk through ReadAll or Listing. Cases the data folder does not hold
+ * come from MakeArchive. Three tests drive TUnZipper directly to reach its entry list, name filter
+ * and stream events, and the ZipDecoders tests run the decoders on bare streams. The last three
+ * check the name, attribute and date helpers without an archive.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,68 @@
 
 UString ZipFixture(const std::string& name) { return Utf8ToU(std::string(QEL_TEST_DATA) + "/zip/" + name); }
 
+Bytes FixtureBytes(const std::string& name) {
+  std::ifstream in(UToUtf8(ZipFixture(name)), std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A memory stream with a copy of the bytes, standing at its start.
+Ref<TMemoryStream> StreamOf(const Bytes& bytes) {
+  auto stream = MakeRef<TMemoryStream>();
+  stream->Write(bytes, static_cast<int32_t>(bytes.size()));
+  stream->SetPosition(0);
+  return stream;
+}
+
+uint32_t CrcOf(const Bytes& bytes) {
+  return static_cast<uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+struct MadeEntry {
+  std::string name;
+  Bytes content = {};
+  bool deflated = false;
+  uint8_t host = kZipHostUnix;
+  // All 32 bits; a Unix mode sits in the high 16.
+  uint32_t external = 0100644u << 16;
+};
+
+// Appends little-endian numbers, each given with its width in bytes.
+void Put(Bytes& out, std::initializer_list<std::pair<uint64_t, int>> fields) {
+  for (const auto& [value, width] : fields)
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void Append(Bytes& out, const auto& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// A plain single-disk archive of the entries, without zip64 records, extra fields or comments.
+Bytes MakeArchive(const std::vector<MadeEntry>& entries) {
+  Bytes out, directory;
+  for (const MadeEntry& e : entries) {
+    const Bytes packed = e.deflated ? RawDeflate(e.content) : e.content;
+    // The 26 bytes both headers share: version needed, flags, method, time, date (2021-06-15
+    // 12:30:44), CRC, both sizes, name length and extra length.
+    Bytes common;
+    Put(common, {{20, 2}, {0, 2}, {e.deflated ? 8 : 0, 2}, {(12 << 11) | (30 << 5) | 22, 2},
+                 {(41 << 9) | (6 << 5) | 15, 2}, {CrcOf(e.content), 4}, {packed.size(), 4},
+                 {e.content.size(), 4}, {e.name.size(), 2}, {0, 2}});
+    // Comment length, disk and internal attributes are 0; the last field is the local header.
+    Put(directory, {{0x02014b50, 4}, {20 | (e.host << 8), 2}});
+    Append(directory, common);
+    Put(directory, {{0, 2}, {0, 2}, {0, 2}, {e.external, 4}, {out.size(), 4}});
+    Append(directory, e.name);
+    Put(out, {{0x04034b50, 4}});
+    Append(out, common);
+    Append(out, e.name);
+    Append(out, packed);
+  }
+  const size_t start = out.size();
+  Append(out, directory);
+  Put(out, {{0x06054b50, 4}, {0, 2}, {0, 2}, {entries.size(), 2}, {entries.size(), 2},
+            {directory.size(), 4}, {start, 4}, {0, 2}});
+  return out;
+}
+
 class UnZipperTest : public qeltest::FileTestFolder {
  protected:
   void SetUp() override {
@@ -63,9 +126,17 @@
   }
 
   // Extracts a fixture into "out"; the message of what it raised, empty when it succeeded.
-  std::string Unzip(const std::string& fixture) {
+  std::string Unzip(const std::string& fixture) { return UnzipFrom(nullptr, ZipFixture(fixture)); }
+
+  // The same for an archive in memory, passed in as the source: no file called "held" has to exist.
+  std::string UnzipBytes(const Bytes& archive) {
+    auto source = MakeRef<TFileUnzipper>(StreamOf(archive));
+    return UnzipFrom(source.get(), u"held");
+  }
+
+  std::string UnzipFrom(TFileUnzipper* unzipper, const UString& name) {
     try {
-      UnzipArchiveFile(nullptr, ZipFixture(fixture), At("out"));
+      UnzipArchiveFile(unzipper, name, At("out"));
     } catch (const Exception& e) {
       return std::string(e.ClassName()) + ": " + e.what();
     }
@@ -240,23 +311,31 @@
   EXPECT_FALSE(fs::exists(Native("out/deflated.txt")));
 }
 
+TEST_F(UnZipperTest, AnEntryOfExactlyTheSizeLimitExtracts) {
+  const Bytes archive = MakeArchive({{.name = "empty.bin"},
+                                     {.name = "full.bin", .content = RandomBytes(1000, 1)},
+                                     {.name = "over.bin", .content = CompressibleBytes(1001, 2), .deflated = true}});
+  SetZipEntrySizeLimit(1000);
+  EXPECT_EQ(UnzipBytes(archive),
+            "EZipError: Cannot unzip item \"over.bin\" : its size of 1001 bytes exceeds the limit of 1000 bytes.");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"out", "out/empty.bin", "out/full.bin"}));
+  // A negative limit counts as 0, which the empty entry still meets.
+  fs::remove_all(Native("out"));
+  SetZipEntrySizeLimit(-1);
+  EXPECT_EQ(ZipEntrySizeLimit(), 0);
+  EXPECT_EQ(UnzipBytes(archive),
+            "EZipError: Cannot unzip item \"full.bin\" : its size of 1000 bytes exceeds the limit of 0 bytes.");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"out", "out/empty.bin"}));
+}
+
 TEST_F(UnZipperTest, DamagedDeflateDataRaisesTheDecoderError) {
-  Bytes archive;
-  {
-    std::ifstream in(UToUtf8(ZipFixture("bad_crc_deflated.zip")), std::ios::binary);
-    archive.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  Bytes archive = FixtureBytes("bad_crc_deflated.zip");
   // The first deflate block header sits right after the 30-byte local header and the name;
   // type 3 is reserved.
   archive[30 + 12] |= 0x06;
   // The name deflated.txt has 12 characters, hence 30 + 12 above. 0x06 sets both type bits of the
-  // block header and keeps the lowest bit, the last-block flag. The damaged copy stays in memory:
-  // it is passed in as the source, so no file called "held" has to exist.
-  auto stream = MakeRef<TMemoryStream>();
-  stream->Write(archive, static_cast<int32_t>(archive.size()));
-  auto source = MakeRef<TFileUnzipper>(stream);
-  std::string raised = RaisedMessage<EZDecompressionError>([&] { UnzipArchiveFile(source.get(), u"held", At("out")); });
-  EXPECT_EQ(raised, "data error");
+  // block header and keeps the lowest bit, the last-block flag.
+  EXPECT_EQ(UnzipBytes(archive), "EZDecompressionError: data error");
   EXPECT_FALSE(fs::exists(Native("out/deflated.txt")));
 }
 
@@ -289,20 +368,42 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"out", "out/bilder", "out/" + kUtf8Name, "out/deflated.txt"}));
 }
 
+TEST_F(UnZipperTest, HostsAndRawNameBytesAreReadFromTheDirectory) {
+  const Bytes content(kStored.begin(), kStored.end());
+  const Bytes archive = MakeArchive({{.name = "locked.txt", .content = content, .host = kZipHostFat, .external = 0x21},
+                                     {.name = "other.txt", .content = content, .host = 2, .external = 0x21},
+                                     {.name = "caf\xE9.txt", .content = content, .deflated = true}});
+  MakeFile("made.zip", std::string(archive.begin(), archive.end()));
+  TUnZipper reader;
+  reader.SetArchiveName(At("made.zip"));
+  reader.SetOutputFolder(At("out"));
+  // The third entry is only listed, as not every file system takes its name.
+  reader.Files()->Add(u"locked.txt");
+  reader.Files()->Add(u"other.txt");
+  reader.ExtractAllEntries();
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"made.zip", "out", "out/locked.txt", "out/other.txt"}));
+  // Host 2 is unknown, so its read-only bit means nothing.
+  EXPECT_EQ(fs::status(Native("out/locked.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_NE(fs::status(Native("out/other.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
+  ASSERT_EQ(reader.Entries().size(), 3u);
+  EXPECT_EQ(reader.Entries()[0].Attributes, 0x21u);
+  const TFullZipFileEntry& raw = reader.Entries()[2];
+  EXPECT_EQ(raw.ArchiveFileName, u"caf\xDCE9.txt");
+  EXPECT_EQ(raw.Size, 13);
+  EXPECT_EQ(raw.CompressMethod, 8);
+  EXPECT_EQ(raw.CRC32, CrcOf(content));
+  // Two stored entries lie before it: 30 + 10 + 13 and 30 + 9 + 13 bytes.
+  EXPECT_EQ(raw.HeaderPosition, 105);
+}
+
 TEST_F(UnZipperTest, EventsSupplyTheStreamsAndSettingsAreLockedWhileExtracting) {
-  Bytes archive;
-  {
-    std::ifstream in(UToUtf8(ZipFixture("zip64.zip")), std::ios::binary);
-    archive.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const Bytes archive = FixtureBytes("zip64.zip");
   TUnZipper reader;
   std::vector<std::string> created, done, refusals;
   bool closed = false;
   auto open = [&](const UString& name) -> Ref<TStream> {
     EXPECT_EQ(name, u"in memory");
-    auto s = MakeRef<TMemoryStream>();
-    s->Write(archive, static_cast<int32_t>(archive.size()));
-    return s;
+    return StreamOf(archive);
   };
   // The stream comes by reference, so the handler can record that it was still there and then
   // clear the caller's reference.
@@ -340,6 +441,53 @@
   for (const std::string& r : refusals) EXPECT_EQ(r, "Changing output file name is not allowed while (un)zipping.");
   reader.SetOutputFolder(u"elsewhere");
   EXPECT_EQ(reader.OutputFolder(), u"elsewhere");
+}
+
+// ---- the decoders ----------------------------------------------------------------------------------
+
+using ZipDecoders = LeakCheckedTest;
+
+TEST_F(ZipDecoders, TheBlockSizeDoesNotChangeTheResult) {
+  const Bytes content = CompressibleBytes(40000, 7);
+  // None but 1000 divides 40000, so the others end in a partial block.
+  for (int32_t block : {16384, 1000, 7}) {
+    SCOPED_TRACE(block);
+    auto check = [&](TDeCompressor& decoder, const TMemoryStream& output) {
+      decoder.BufferSize = block;
+      decoder.DeCompress(u"a.bin");
+      EXPECT_EQ(decoder.Produced(), 40000);
+      EXPECT_EQ(decoder.Crc32(), CrcOf(content));
+      auto memory = output.Memory();
+      EXPECT_EQ(Bytes(memory.begin(), memory.end()), content);
+    };
+    auto plain = StreamOf(content), packed = StreamOf(RawDeflate(content));
+    auto copied = MakeRef<TMemoryStream>(), inflated = MakeRef<TMemoryStream>();
+    TDeCompressor stored(plain.get(), copied.get(), 40000);
+    check(stored, *copied);
+    TInflater inflater(packed.get(), inflated.get(), 40000);
+    check(inflater, *inflated);
+  }
+}
+
+TEST_F(ZipDecoders, OverlongInputBlockedOutputAndCutDataRaise) {
+  auto input = StreamOf(Bytes(13, 'x'));
+  auto output = MakeRef<TMemoryStream>();
+  TDeCompressor overlong(input.get(), output.get(), 10);
+  overlong.BufferSize = 4;
+  EXPECT_TRUE(Contains(RaisedMessage<EZipError>([&] { overlong.DeCompress(u"long.bin"); }), "long.bin"));
+  EXPECT_LE(output->GetSize(), 10);
+
+  input->SetPosition(0);
+  auto narrow = MakeRef<TProbeStream>();
+  narrow->WriteRoom = 5;
+  TDeCompressor blocked(input.get(), narrow.get(), 13);
+  EXPECT_THROW(blocked.DeCompress(u"a.bin"), EStreamWriteError);
+
+  Bytes deflated = RawDeflate(CompressibleBytes(1000, 3));
+  deflated.resize(deflated.size() / 2);
+  auto cut = StreamOf(deflated);
+  TInflater inflater(cut.get(), output.get(), 1000);
+  EXPECT_THROW(inflater.DeCompress(u"cut.bin"), EZDecompressionError);
 }
 
 // ---- names, attributes and dates -------------------------------------------------------------------
